The launcher tests cover only the simplest ways of meeting the single-instance lock: a second launcher beside a first, and a runtime folder that does not exist. Please also cover a launcher started while some other process holds the lock, a launcher that was killed while holding it, and a folder sitting at the lock path. A refused attempt must be shown to leave the current holder's lock in place, and the claim that the first launcher survives a refusal needs a check that would really notice its death. Existing checks must stay as strict as they are.

The lock exists so that one launcher runs at a time, and its interesting behaviour lies in what happens around a holder: who gets refused, what a refusal does to the holder, and what a dead holder leaves behind. Today SecondLauncherIsRefused starts one launcher, waits for its lock, starts another and reads the result. LauncherStartsWhenNoLockFileCanBeMade covers a runtime folder that does not exist. I want the situations between those two pinned down as well.

One existing check is weaker than it looks. After the second launcher ends, the test compares first.state() with QProcess::Running. A QProcess updates its state while the event loop runs or while one of its own wait functions runs. The code just before that comparison calls second.waitForFinished(60000), which serves the second object and not the first.

Suppose the first launcher dies at the moment the second one is refused. Under the present lines first.state() can still return Running, because nothing has made that object look at its child since the polling loop ended, so the comparison passes. Under the new lines first.waitForFinished(500) looks at the child itself and returns true for a dead process, so the EXPECT_FALSE around it fails. The state comparison then follows as well, this time with a fresh value. For a healthy launcher the only difference is a wait of 500 ms.

LauncherStartsWhenNoLockFileCanBeMade already makes exactly this pair of checks, so I move them into ExpectKeepsRunning and use it for both launchers. In SecondLauncherIsRefused I also ask whether the lock is still held after the refusal. A live first process that has lost its lock would be just as wrong as a dead one, since a third launcher could then start.

The other cases would repeat a lot of setup if I simply copied it. Both existing tests build the same environment, with XDG_RUNTIME_DIR and the offscreen platform, and then start LAUNCHER_EXE. StartLauncher takes that over, with the runtime folder as its parameter. The stderr loop becomes ReadErrorUntil with the same limits: 50 ms steps, at most 1200 of them, and an early stop when the text appears or the process exits. The three checks on a refused launcher move into ExpectRefused, with the same 60000 ms limit, the same non-zero exit code and the same message.

The lock path, the temporary folder and the held lambda belong together, so they become a small struct, LauncherFolder. The lock path is already computed from the temporary folder, so it works as a default member initializer as long as runtime is declared before it. I prefer a plain struct to a gtest fixture, because a fixture would need either a new suite name or the conversion of every SingleInstance test. With the struct, the existing test names stay as they are.

The struct also has to supply the name that NamedMutex expects, because two of the cases use NamedMutex in the test process. I derive that name from the path with completeBaseName, so it is spelled in one place less. For a lock path such as /tmp/abc/Name.lock the result is Name. Where the test process is itself the holder, I first assert that LockPath for this name equals the path in the struct. Otherwise a mismatch would show up as a launcher that is never refused, and the cause would be hard to find.

The held probe has a property that shapes the rest. It tries a non-blocking exclusive flock, and if the lock is free the probe itself owns it until the close. In a fresh folder the file does not exist until the launcher creates it, so the probe can only collide with the launcher in the short moment between creating and locking. If the lock file were left over from an earlier run, every probe during a launcher's start could take the lock and cause a false refusal.

For that reason I do not test recovery from a killed launcher by starting another one and polling. The test waits until the launcher holds the lock, kills it, waits for it to finish, and then constructs a NamedMutex with the same name in the test process. A kill gives the launcher no chance to remove its file, so the file must still exist, and the kernel releases an flock when the last descriptor for it is closed. The new holder must therefore acquire the name at once. This assumes that the launcher passes the descriptor on to no child of its own, which is probably so.

The case of another holder uses the same idea in reverse. The test process takes the lock through NamedMutex and then starts a launcher, which has to be refused just as it is beside another launcher. No polling is needed, because the lock is certainly held before the launcher starts. Afterwards Held must still be true, and here the holder is the test process itself. The comment inside the probe, which speaks only of another process, has to be widened to match.

Starting beside a folder at the lock path is a different way of having no usable lock file than a missing runtime folder. The launcher should report it and run on. The existing expectation shows that the message text comes first and the lock path after it, so I wait for the path and then check for both parts. I check them separately because the exact wording between them for a folder is not something I want to fix here. The folder must also still be a folder afterwards.

At the level of NamedMutex, OnlyOneHolderAtATime shows that a second object is refused, but not how. A refusal because the name is held must not look like Unavailable, since Unavailable is the result that goes with the launcher starting anyway. The game's own NamedMutex has a separate HeldElsewhere result for this, but I only require that the result is not Unavailable, which is all that the launcher's behaviour implies.

The present test also makes only one refused attempt while the first object lives. With some kinds of file lock, closing any descriptor of the file in the same process drops the lock, and a single attempt would not reveal that. The new test makes two attempts in a loop while the first object keeps the name. For i = 0 the object is refused and destroyed, and for i = 1 a fresh object must be refused again. If destroying the first refused object had freed the name, the second attempt would acquire it and the test would fail.

Waiting for the holder also gets an early exit. The present loop goes on for all 1200 steps even when the launcher has already ended, which costs a full minute before the failure appears. StartHolder stops as soon as the process is no longer running and returns false, so the ASSERT_TRUE around it fails promptly. Since qWait runs the event loop, the launcher's state is up to date in that loop.

Each case that uses the real lock name works in its own QTemporaryDir or with a runtime folder that does not exist, so none of them can meet a launcher that the developer has open. ScopedEnv puts XDG_RUNTIME_DIR back where the test process itself needs the private folder, and it is declared before the mutex, so the mutex is destroyed first. The comment at the top of the tests should mention that some of them now hold the lock themselves or kill its holder.

@@ -4,7 +4,8 @@
  * the path rule (XDG_RUNTIME_DIR/<name>.lock, or /tmp/<name>-<euid>.lock when that variable is
  * unset or empty), and refusal of links, folders or foreign files planted at that path. The rest
  * start LAUNCHER_EXE as a child process with a prepared environment and read its stderr, exit code
- * and lock state. ScopedEnv restores each variable it changes, so cases do not leak settings into
+ * and lock state; some of them hold that lock in the test process or kill the launcher that holds
+ * it. ScopedEnv restores each variable it changes, so cases do not leak settings into
  * one another.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
         // not depend on separate processes.
         const NamedMutex second(name);
         EXPECT_FALSE(second.Acquired());
+        // A held name is not an unusable lock file: the launcher starts anyway only for the latter.
+        EXPECT_NE(second.result(), NamedMutex::Result::Unavailable) << second.Problem();
     }
     {
         // Both earlier objects have left scope here, so the name is free again.
@@ -75,6 +78,19 @@
     bool had_;
     QByteArray old_;
 };
+
+TEST(NamedMutex, RefusedHolderDoesNotFreeTheName) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData());
+    const NamedMutex first("Held");
+    ASSERT_TRUE(first.Acquired());
+    // Each refused object is gone before the next one tries; its end must not drop the lock.
+    for (int i = 0; i < 2; ++i) {
+        const NamedMutex refused("Held");
+        EXPECT_FALSE(refused.Acquired()) << "attempt " << i;
+    }
+}
 
 TEST(NamedMutex, LockFileBelongsToTheUser) {
     // The shared temporary folder holds one lock per user: another user's
@@ -159,31 +175,55 @@
     }
 }
 
-// A runtime folder that does not exist makes the lock file impossible to create; the offscreen
-// platform lets Qt start with no real display.
-TEST(SingleInstance, LauncherStartsWhenNoLockFileCanBeMade) {
+// Starts the launcher with the given runtime folder; the offscreen platform lets Qt start with no
+// real display.
+void StartLauncher(QProcess& launcher, const QString& runtimeDir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", "/nonexistent/launcher-test");
+    env.insert("XDG_RUNTIME_DIR", runtimeDir);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess launcher;
     launcher.setProcessEnvironment(env);
     launcher.start(LAUNCHER_EXE, {});
+}
+
+// Collects stderr in 50 ms steps, up to 1200 of them (60 s), and stops early once the text appears
+// or the process exits.
+QByteArray ReadErrorUntil(QProcess& launcher, const QByteArray& text) {
+    launcher.setReadChannel(QProcess::StandardError);
+    QByteArray err;
+    for (int i = 0; i < 1200 && !err.contains(text) && launcher.state() == QProcess::Running; ++i) {
+        launcher.waitForReadyRead(50);
+        err += launcher.readAllStandardError();
+    }
+    return err;
+}
+
+// A launcher that has not ended within 500 ms counts as still running. The wait also brings
+// state() up to date, which waiting for another process does not.
+void ExpectKeepsRunning(QProcess& launcher) {
+    EXPECT_FALSE(launcher.waitForFinished(500)) << "the launcher runs";
+    EXPECT_EQ(launcher.state(), QProcess::Running);
+}
+
+// Starts one more launcher, which must end on its own after being refused.
+void ExpectRefused(const QString& runtimeDir) {
+    QProcess launcher;
+    StartLauncher(launcher, runtimeDir);
+    ASSERT_TRUE(launcher.waitForFinished(60000));
+    EXPECT_NE(launcher.exitCode(), 0);
+    EXPECT_TRUE(launcher.readAllStandardError().contains("Error: This launcher is running already!"));
+}
+
+// A runtime folder that does not exist makes the lock file impossible to create.
+TEST(SingleInstance, LauncherStartsWhenNoLockFileCanBeMade) {
+    QProcess launcher;
+    StartLauncher(launcher, "/nonexistent/launcher-test");
     ASSERT_TRUE(launcher.waitForStarted());
     // It says so (however long a busy machine takes to start it) and runs on.
     const QByteArray said = "single-instance lock not available, starting anyway: "
                             "/nonexistent/launcher-test/VelmoraLauncher_Mutex_Grumlet.lock";
-    launcher.setReadChannel(QProcess::StandardError);
-    QByteArray err;
-    // Polls stderr in 50 ms steps, up to 1200 of them (60 s), and stops early once the message
-    // appears or the process exits.
-    for (int i = 0; i < 1200 && !err.contains(said) && launcher.state() == QProcess::Running; ++i) {
-        launcher.waitForReadyRead(50);
-        err += launcher.readAllStandardError();
-    }
+    const QByteArray err = ReadErrorUntil(launcher, said);
     EXPECT_TRUE(err.contains(said)) << err.constData();
-    // The launcher has not ended within 500 ms, which counts as still running.
-    EXPECT_FALSE(launcher.waitForFinished(500)) << "the launcher runs";
-    EXPECT_EQ(launcher.state(), QProcess::Running);
+    ExpectKeepsRunning(launcher);
     // The launcher would run until closed, so the test ends it.
     launcher.kill();
     launcher.waitForFinished();
@@ -207,47 +247,97 @@
     EXPECT_TRUE(launcher.readAllStandardError().contains("launcher: no display."));
 }
 
-TEST(SingleInstance, SecondLauncherIsRefused) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(LAUNCHER_EXE, {});
-    ASSERT_TRUE(first.waitForStarted());
-    // Until the first launcher holds its lock (the file may exist a moment
-    // before it is locked); a busy machine may take its time starting it.
+// A private runtime folder and the lock that a launcher started with it takes there.
+struct LauncherFolder {
+    QTemporaryDir runtime;   // before lock, which is made from it
     const QString lock = runtime.path() + "/VelmoraLauncher_Mutex_Grumlet.lock";
-    auto held = [&] {
-        // held() opens the file read-only and tries a non-blocking exclusive flock; a failure
-        // means another process holds it.
+
+    // The name from which NamedMutex makes this lock's path.
+    std::string MutexName() const { return QFileInfo(lock).completeBaseName().toStdString(); }
+
+    bool Held() const {
+        // Opens the file read-only and tries a non-blocking exclusive flock; a failure means that
+        // another process, or a NamedMutex in this one, holds it.
         const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         ::close(fd);   // also lets go of the lock if this test got it
         return locked;
-    };
-    // Waits in 50 ms steps for up to 60 s.
-    for (int i = 0; i < 1200 && !held(); ++i) QTest::qWait(50);
-    ASSERT_TRUE(held());
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(LAUNCHER_EXE, {});
-    // The second launcher must end on its own after being refused.
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_NE(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("Error: This launcher is running already!"));
-    // Refusing the second launcher leaves the first one untouched.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
+    // Starts a launcher and waits until it holds its lock (the file may exist a moment before it
+    // is locked), in 50 ms steps for up to 60 s. Use it in a fresh folder only: with a lock file
+    // left there, Held() could take the lock just when the launcher wants it.
+    bool StartHolder(QProcess& launcher) const {
+        StartLauncher(launcher, runtime.path());
+        if (!launcher.waitForStarted()) return false;
+        for (int i = 0; i < 1200 && launcher.state() == QProcess::Running; ++i) {
+            if (Held()) return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+};
+
+TEST(SingleInstance, SecondLauncherIsRefused) {
+    LauncherFolder folder;
+    ASSERT_TRUE(folder.runtime.isValid());
+    QProcess first;
+    ASSERT_TRUE(folder.StartHolder(first));
+
+    ExpectRefused(folder.runtime.path());
+    // Refusing the second launcher leaves the first one and its lock untouched.
+    ExpectKeepsRunning(first);
+    EXPECT_TRUE(folder.Held());
 
     // The first launcher runs until closed, so the test ends it.
     first.kill();
     first.waitForFinished();
 }
 
+// The lock alone decides, whoever holds it: here it is the test process.
+TEST(SingleInstance, LauncherIsRefusedWhileTheTestHoldsTheLock) {
+    LauncherFolder folder;
+    ASSERT_TRUE(folder.runtime.isValid());
+    const ScopedEnv env("XDG_RUNTIME_DIR", folder.runtime.path().toUtf8().constData());
+    ASSERT_EQ(NamedMutex::LockPath(folder.MutexName()), folder.lock.toStdString());
+    const NamedMutex holder(folder.MutexName());
+    ASSERT_TRUE(holder.Acquired());
+    ExpectRefused(folder.runtime.path());
+    EXPECT_TRUE(folder.Held());
+}
+
+TEST(SingleInstance, KilledLauncherLeavesTheLockFree) {
+    LauncherFolder folder;
+    ASSERT_TRUE(folder.runtime.isValid());
+    QProcess launcher;
+    ASSERT_TRUE(folder.StartHolder(launcher));
+    launcher.kill();
+    ASSERT_TRUE(launcher.waitForFinished());
+    // The file stays behind, but it no longer keeps anyone out.
+    EXPECT_TRUE(QFile::exists(folder.lock));
+    const ScopedEnv env("XDG_RUNTIME_DIR", folder.runtime.path().toUtf8().constData());
+    const NamedMutex next(folder.MutexName());
+    EXPECT_TRUE(next.Acquired()) << next.Problem();
+}
+
+TEST(SingleInstance, LauncherStartsDespiteAFolderAtTheLockPath) {
+    LauncherFolder folder;
+    ASSERT_TRUE(folder.runtime.isValid());
+    ASSERT_TRUE(QDir().mkdir(folder.lock));
+    QProcess launcher;
+    StartLauncher(launcher, folder.runtime.path());
+    ASSERT_TRUE(launcher.waitForStarted());
+    // The path comes after the message, so both are there once the path is.
+    const QByteArray path = folder.lock.toUtf8();
+    const QByteArray err = ReadErrorUntil(launcher, path);
+    EXPECT_TRUE(err.contains("single-instance lock not available, starting anyway: ")) << err.constData();
+    EXPECT_TRUE(err.contains(path)) << err.constData();
+    ExpectKeepsRunning(launcher);
+    EXPECT_TRUE(QFileInfo(folder.lock).isDir());
+    launcher.kill();
+    launcher.waitForFinished();
+}
+
 }  // namespace
 }  // namespace launcher
